Content policies that spell a directive as Script-Src or Style-Src get a second, lower-case directive holding the hashes, which browsers ignore as a duplicate. Directive names and 'self' should match in any letter case, with hashes joining the first matching directive and existing spelling kept.

In merge, the directive is looked up with d.name == name, and 'self' is searched for with std::find, so both comparisons are exact. Browsers treat directive names and the 'self' keyword as ASCII case-insensitive. When a policy says Script-Src, the lookup fails and merge appends a separate script-src. A browser keeps the first directive of a given name and ignores later ones, so the hashes have no effect and the inline scripts they cover are blocked.

Take the policy "Script-Src 'self'" with the single script hash 'sha256-a'. Today the result is "Script-Src 'self'; script-src 'self' 'sha256-a'". With a case-insensitive lookup it becomes "Script-Src 'self' 'sha256-a'". The keyword has a milder form of the same problem: "script-src 'SELF'" currently becomes "script-src 'SELF' 'self' 'sha256-a'", and the extra 'self' should go.

I could lower-case the names while parsing, but the directives are views into the caller's text, so that would need owned strings and would also rewrite the spelling in the served header. Comparing without regard to case inside merge avoids both. I fold only A to Z by hand, because std::tolower depends on the locale and the grammar is ASCII. Hashes must not go through this comparison, since their base64 part is case-sensitive; merge only inserts them, so they are unaffected.

One more result changes: if a policy holds both Script-Src and script-src, in that order, the hashes now join the first instead of the second, which is the one a browser honours. Policies already written in lower case give the same output as before, and an empty hash list still returns before the lookup. A test should pin down the mixed-case name for both script-src and style-src, the upper-case 'SELF', and the policy with both spellings, checking the full output string so that the preserved spelling is covered too.

@@ -16,6 +16,14 @@
   std::string_view name;
   std::vector<std::string_view> sources;
 };
+
+// Directive names and keywords such as 'self' are ASCII case-insensitive in a content policy.
+// Only A to Z are folded, since std::tolower would depend on the locale. Not for hashes, whose
+// base64 part is case-sensitive.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -49,13 +57,18 @@
   // Creating script-src with 'self' alone would override default-src for scripts, so no hashes
   // means no change.
   if (hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const directive& d) { return d.name == name; });
+  // Browsers honour the first directive of a name, so the first match takes the hashes. It keeps
+  // the spelling it was written with.
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const directive& d) { return same_ignoring_case(d.name, name); });
   if (it == directives.end()) {
     directives.push_back({name, {}});
     // push_back may have moved the elements, so the iterator is taken afresh.
     it = directives.end() - 1;
   }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) it->sources.push_back("'self'");
+  const bool has_self = std::any_of(it->sources.begin(), it->sources.end(),
+                                    [](std::string_view s) { return same_ignoring_case(s, "'self'"); });
+  if (!has_self) it->sources.push_back("'self'");
   it->sources.insert(it->sources.end(), hashes.begin(), hashes.end());
 }
 
